A background picture can load and show on its page although its compressed data is longer than one tagged string may be. The first sign of trouble comes later, when the page is written and the string writer rejects the data, so the user loses the save over a picture accepted long before. Loading should make a stronger attempt to compress such a picture so that it fits. If it still does not fit, loading should refuse it with the usual 26004 and an empty message, leaving the current picture as it was. Pictures that already fit must keep their present stored bytes.

LoadFileBytes compresses the picture file into a std::ostringstream and moves the result into m_compressed. The only thing it checks at that point is out.fail(), which says whether the compressor or its target broke. Nothing compares the length of the result with what can be written later. An ostringstream takes as much as it is given, so an over-long result counts as success.

The length matters in Write, which hands m_compressed to WriteTaggedString as one string. That function throws 26002 for anything longer than kMaxStringLength, which is 0x1000000, or 16,777,216 bytes. The limit on the incoming file, kMaxFileBytes, is 64 MiB, four times as much. A file between the two limits is therefore storable only if it compresses well enough, and loading never finds out whether it did.

The consequence is badly placed. The picture appears on the page, the user works on, and the failure comes from writing the page. The recorder writes pictures through WriteTaggedPicture as well, so a recording would meet the same exception. By then the error speaks of a string that is too large, which tells the user nothing about the picture chosen earlier.

A concrete case is a 24-bit BMP of 4096 by 4096 pixels with noisy content. Its pixels alone are 50,331,648 bytes, so the file is under the 64 MiB limit. If the default level brings it down to, say, 20 million bytes, the present lines store those 20 million bytes and replace the decoder, and Write later throws 26002. With the new lines the default pass stops once its output would pass 16,777,216 bytes, and a second pass runs at level 9. If that pass fits, the picture is stored, and otherwise the load throws 26004 and m_compressed and m_decoder are not touched.

The second pass is what makes this more than an earlier refusal. DeflateOStream already takes a level argument, and its output is raw DEFLATE whatever the level, so InflateIStream reads the result without knowing which level made it. Nothing in the stored format changes. Level 9 gains only a modest amount over the default, so it rescues pictures that miss the limit narrowly, but those are exactly the ones for which a refusal would be most annoying.

I considered using level 9 for every picture and decided against it. It is slower on large bitmaps, and it would change the stored bytes of pictures that fit today. By trying DeflateOStream::kDefaultLevel first, a picture that fits goes through the same calls with the same parameters as now and gives the same compressed data. Only a picture that cannot be written at present pays for the slower pass.

Splitting the data over several strings would remove the limit altogether, but the body of the picture record is a single narrow string. Existing readers expect that, and saved boards depend on it. Checking the length in Write is no better, because Write already fails for such data, and failing there is the very problem. The load is the last moment at which the user can still pick another file, so the decision belongs there.

To apply the limit I replace the ostringstream with a small stream buffer, LimitedStringBuf, which collects bytes in a string and refuses the write that would go past its limit. A plain size check after compression would be shorter. However, it would let the first pass run to the end and hold all of its output, only for that output to be thrown away. With the buffer refusing, the target stream goes bad, DeflateStreamBuf stays failed as its interface promises, and the pass ends early. No pass keeps more than kMaxStringLength compressed bytes.

The buffer also has to remember why it refused. A failed DeflateOStream alone could mean a zlib failure or a full buffer, and only the second is worth another attempt. CompressFile therefore reports one of three results, and it asks LimitReached before it looks at out.fail(), because reaching the limit makes the stream fail too. CompressForStoring moves to the next level only for kTooLong. A real compressor failure gives 26004 at once, as it does now.

The boundary must agree with the string writer, which rejects strings longer than kMaxStringLength. A result of exactly that length is allowed. The buffer compares the size of the incoming write with m_limit - m_bytes.size() and, until it has refused one, refuses only when it is greater, so a write that fills the limit exactly succeeds. The subtraction cannot wrap, because m_bytes never grows past m_limit. The decimal byte count in front of the file goes through the same compressor, so it is included in the measured length.

The refusal uses kErrInvalidImageFormat with an empty message, like the other failures of LoadFileBytes. Callers that handle a picture that will not load should need nothing new. kErrStringTooLarge would describe the mechanism more closely, but it would give this method a second error code, and its text probably says little to someone who has just chosen an image. A caller does notice one difference: some pictures that load today, and that could not be written afterwards, are now refused.

The order inside LoadFileBytes stays sensible. Compression still comes after the decoder has accepted the file, so bytes that are not a picture cost no compression. The result goes into a local string first, and m_compressed and m_decoder are replaced only after it has succeeded. A large PNG or JPEG is compressed already, so level 9 will rarely help it, and it takes two passes to be refused. I accept that, since both passes stop at the limit, and guessing from the format could refuse a loosely packed file that would have fitted.

For an ordinary picture nothing moves. The 13-byte test file "WMF placeable" becomes the text "13WMF placeable" and is compressed at the default level, both now and afterwards. The result is a handful of bytes, the first pass returns kStored, and level 9 is never tried. The call to Write gets the same string as before, and I only add a comment there saying why it fits.

A test should load pseudo-random bytes well past 16,777,216, with a decoder that accepts them, over a picture that is already loaded. It should expect 26004 with an empty message, and then the old size and the old CompressedData. A second test should load a file of similar length made of repeated bytes, and write and read it back. The level 9 path needs data that misses the limit narrowly at the default level, and such data depends on the zlib version, so that test should compute both lengths first rather than assume them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "board/model/PageDefaults.h"
@@ -19,6 +22,11 @@
 // Stored bytes are taken in pieces of this size, so a count that claims
 // more than the data holds costs nothing.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The compression levels a picture file is stored with, in the order they
+// are tried: zlib's best one is slow, and only runs for a file whose data
+// the default level leaves too long to be written.
+constexpr int kStoreLevels[] = {DeflateOStream::kDefaultLevel, 9};
 
 class NoPictureDecoder final : public IPictureDecoder {
 public:
@@ -63,6 +71,42 @@
             return !in.bad();
     }
 }
+
+// Keeps what is written to it in a string of at most `limit` bytes. The
+// write that would go past the limit fails whole, and so does every later
+// one, so that a compressor stops there instead of running to its end.
+class LimitedStringBuf final : public std::streambuf {
+public:
+    explicit LimitedStringBuf(size_t limit) : m_limit(limit) {}
+
+    bool LimitReached() const { return m_limitReached; }
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const size_t size = static_cast<size_t>(count);
+        if (m_limitReached || size > m_limit - m_bytes.size()) {
+            m_limitReached = true;
+            return 0;
+        }
+        m_bytes.append(bytes, size);
+        return count;
+    }
+
+private:
+    size_t m_limit;
+    bool m_limitReached = false;
+    std::string m_bytes;
+};
 
 bool IsSpace(int c)
 {
@@ -103,6 +147,46 @@
     return true;
 }
 
+// How compressing a picture file at one level ended.
+enum class StoreResult {
+    kStored,
+    kTooLong,  // longer than one tagged string may be
+    kFailed,   // the compressor failed
+};
+
+// The stored form of a picture file, as InflateStored takes it apart.
+// `compressed` changes only when the result is kStored.
+StoreResult CompressFile(const std::string& fileBytes, int level, std::string& compressed)
+{
+    LimitedStringBuf buffer(kMaxStringLength);
+    std::ostream target(&buffer);
+    {
+        DeflateOStream out(target, level);
+        out << fileBytes.size();
+        out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+        out.Finish();
+        // Asked first, as reaching the limit makes the stream fail too.
+        if (buffer.LimitReached())
+            return StoreResult::kTooLong;
+        if (out.fail())
+            return StoreResult::kFailed;
+    }
+    compressed = buffer.TakeBytes();
+    return StoreResult::kStored;
+}
+
+// Compresses with the first level whose result can be written; false when
+// there is none, or the compressor failed.
+bool CompressForStoring(const std::string& fileBytes, std::string& compressed)
+{
+    for (const int level : kStoreLevels) {
+        const StoreResult result = CompressFile(fileBytes, level, compressed);
+        if (result != StoreResult::kTooLong)
+            return result == StoreResult::kStored;
+    }
+    return false;
+}
+
 bool WithinPageLimits(int64_t width, int64_t height)
 {
     return width >= 0 && height >= 0 && width <= BackgroundPicture::kMaxSidePixels &&
@@ -186,16 +270,12 @@
         throw CApException(kErrInvalidImageFormat, "");
     }
 
-    std::ostringstream target;
-    {
-        DeflateOStream out(target);
-        out << fileBytes.size();
-        out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-        out.Finish();
-        if (out.fail())
-            throw CApException(kErrInvalidImageFormat, "");
-    }
-    m_compressed = std::move(target).str();
+    // A picture that could not be written later is refused now, while
+    // another one can still be chosen.
+    std::string compressed;
+    if (!CompressForStoring(fileBytes, compressed))
+        throw CApException(kErrInvalidImageFormat, "");
+    m_compressed = std::move(compressed);
     m_decoder = std::move(decoder);
     TakeDecodedSize();
 }
@@ -217,6 +297,7 @@
     // Paid as a read of the board pays for it again.
     if (stream.budget != nullptr && m_decoder && m_decoder->IsLoaded() && !m_decoder->IsMetafile())
         stream.budget->TakePictureBytes(DecodedBytes(m_decoder->GetWidth(), m_decoder->GetHeight()));
+    // Fits one string: LoadFileBytes refuses a picture whose data would not.
     WriteTaggedString(stream, m_compressed);
 }
 
